The damaged checkpoint record test spells out its seek expectations separately for each of its three seeks. The seek to the checkpoint before the damaged one leaves out the checkpoint number and the time past the checkpoint. The victim replay's layout is also repeated as bare numbers such as `20 * 33`, `330`, `4` and `3`, which must be kept in step by hand. Please have the three seeks checked alike on result, number, time and time past, and derive those expectations from the victim's frame count and checkpoint interval. The existing checks must all stay.

The test records a victim replay, overwrites the record of checkpoint 1, and then seeks up to three times: by number to the damaged checkpoint, by time past the last checkpoint, and by number to the checkpoint before the damaged one. Each seek gives an `FGotoResult`, and each result is checked by its own run of `EXPECT_EQ` lines. The runs are nearly the same, and they have drifted apart.

The drift shows in the last seek. `ByIndex` and `ByTime` are checked on `Result`, `CheckpointIndex`, `CheckpointTimeInMS` and `TimePastCheckpointInMS`, while `Neighbour` is checked only on `Result` and `CheckpointTimeInMS`. If the streamer answered the seek to checkpoint 0 with success, a time of 165 and a `CheckpointIndex` of 1, the test would pass today. A wrong time past the checkpoint would slip through in the same way. That matters here, because this seek exists to show that the damage does not spread.

The second awkwardness is the numbers. `LastCheckpointTime` is `20 * 33`, although the 20 is the value of `VictimFrames`. The valid record carries 330 twice, the flushed count is a literal 4, the last checkpoint is a literal 3, and the neighbour's time is `CheckpointEvery * 33`. All of them follow from the frame count, the interval of 5 frames and a step of 33 ms, but nothing in the code ties them together. Someone who changes the number of frames would have to find and recompute several of them.

I want one place that knows when a checkpoint is taken. `CheckpointTime` takes a checkpoint number, adds one, and multiplies by `CheckpointEvery` and `FrameTimeInMS`. It gives 165 for checkpoint 0, 330 for checkpoint 1 and 660 for checkpoint 3, which are exactly the values of `CheckpointEvery * 33`, the literal 330 and `20 * 33`. `NumCheckpoints` is `VictimFrames / CheckpointEvery`, so it is 4, and `LastCheckpoint` is one less. The arithmetic happens in a `constexpr` function and constants, so the compiler can do it ahead of the run, and the expectations do not come from the streamer under test.

For the seeks I put the four comparisons into one static helper of the fixture, `ExpectReached`. It takes the result, the expected number, the expected time and the expected time past. The cast of the time to `int32` then happens in one place instead of three. Folding only the two complete runs into a helper would have been smaller, but the weaker third run would remain, and that run is the one worth fixing.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, not the line of the seek. The helper therefore takes a short seek name and passes it to `SCOPED_TRACE`, so a failure says whether the seek by number, the seek by time or the neighbour's seek went wrong. Placing the trace inside the helper also ends it when the helper returns. Had I written the traces in the test body without extra braces, the first would still be active during the later seeks and the messages would mislead.

The stricter neighbour check has to hold with the streamer as it stands. `FGotoResult` documents `CheckpointIndex` as the number of the checkpoint reached and `TimePastCheckpointInMS` as -1 when no time was given. The seek to the damaged checkpoint already confirms both for the same kind of request: it asks for 1 and expects 1 and -1. Asking for checkpoint 0 goes through the same `GotoCheckpoint` call, so 0 and -1 are the matching expectations.

The warning check has a branch of its own, and it interrupts the sequence of seeks. I move it unchanged into `ExpectParseWarning`. A row with a null `WarningText` still expects a count of 0 and no text, and any other row still expects one JSON warning and one log line with the parser's message. The call has to stay where the check is now, between the first seek and the later ones, because the count covers whatever has been logged so far, and a seek by time probably reads the damaged record again and warns again.

Take the row labelled Empty, whose file has no bytes, whose warning is `Null Stream` and whose time is 0. At present the first seek is compared with success, 1, 0 and -1, and the warnings with one count and one text. The new code compares the same values. The seek by time goes to 760 and expects checkpoint 3, time 660 and 100 past it, both before and after. Only the final seek differs: it is compared with success and 165 today, and with success, 0, 165 and -1 afterwards.

The guard on `Row.bDeep` stays as it is, so the deep rows still skip the seek by time, and the neighbour seek still runs for them. The assertions on the stream archive, its position and the checkpoint archive also stay in the test body. They concern the player after the damaged seek and not a seek result, so making them part of the helper would apply them to seeks where they have not been established.

The valid record's two times become `CheckpointTime(DamagedCheckpoint)`, which is still 330, so the bytes built from it are identical. I leave times written inside hand-made JSON text alone. Such a time is the content of a bad record, and its expected value belongs beside it in the row. Computing it from the victim's layout would make the row harder to read without making it any safer.

No new test case is needed, since the change lives in the test itself. What it should pin down is that damage to one record leaves the neighbour's seek complete in every field of its result, and the shared helper now demands that. If the frame step of a pattern replay ever changes, `FrameTimeInMS` is the constant to adjust for the derived times.

@@ -35,16 +35,30 @@
 constexpr uint32 VictimSeed = 9;
 constexpr int32 VictimFrames = 20;
 constexpr int32 CheckpointEvery = 5;
-constexpr uint32 LastCheckpointTime = 20 * 33;
+constexpr int32 NumCheckpoints = VictimFrames / CheckpointEvery;
+constexpr int32 LastCheckpoint = NumCheckpoints - 1;
+// The checkpoint whose record the rows damage, and the one before it.
+constexpr int32 DamagedCheckpoint = 1;
+constexpr int32 NeighbourCheckpoint = DamagedCheckpoint - 1;
+// Replay time between two frames of a pattern replay.
+constexpr uint32 FrameTimeInMS = 33;
+// How far the seek by time goes past the last checkpoint.
+constexpr uint32 TimePastLastCheckpoint = 100;
 constexpr int32 MillionLevels = 1000000;
+
+// The replay time at which the victim's checkpoint CheckpointIndex is taken.
+constexpr uint32 CheckpointTime(int32 CheckpointIndex)
+{
+    return static_cast<uint32>((CheckpointIndex + 1) * CheckpointEvery) * FrameTimeInMS;
+}
 
 std::vector<FBadRecordRow> BadRecordRows()
 {
     FNullCheckpointListItem Valid;
     Valid.Group = TEXT("checkpoint");
     Valid.Meta = TEXT("12");
-    Valid.Time1 = 330;
-    Valid.Time2 = 330;
+    Valid.Time1 = CheckpointTime(DamagedCheckpoint);
+    Valid.Time2 = CheckpointTime(DamagedCheckpoint);
     const std::string ValidBytes = NarrowArchiveString(Valid.ToJsonText(true).ToUtf8());
     return {
         {"Empty", "", "Null Stream", 0},
@@ -67,14 +81,39 @@
 
 class FBadCheckpointRecordTest : public FBadInputTest, public ::testing::WithParamInterface<FBadRecordRow>
 {
+protected:
+    // Checks the whole result of a seek that must reach checkpoint CheckpointIndex; SeekName tells the
+    // seeks of one test apart in a failure.
+    static void ExpectReached(const char* SeekName, const FGotoResult& Seek, int32 CheckpointIndex,
+                              uint32 TimeInMS, int64 TimePastInMS)
+    {
+        SCOPED_TRACE(SeekName);
+        EXPECT_EQ(Seek.Result, EReplayOperationResult::Success);
+        EXPECT_EQ(Seek.CheckpointIndex, CheckpointIndex);
+        EXPECT_EQ(Seek.CheckpointTimeInMS, static_cast<int32>(TimeInMS));
+        EXPECT_EQ(Seek.TimePastCheckpointInMS, TimePastInMS);
+    }
+
+    // Checks the parse warnings logged so far: one that carries WarningText, or none when it is null.
+    void ExpectParseWarning(const char* WarningText) const
+    {
+        EXPECT_EQ(CountJsonWarnings(), WarningText ? 1 : 0);
+        if (WarningText)
+        {
+            EXPECT_EQ(Log.CountContaining(FString(TEXT("Failed to parse Json from a string: ")) +
+                                          FString::FromUtf8(WarningText)),
+                      1);
+        }
+    }
 };
 
 TEST_P(FBadCheckpointRecordTest, SeeksGiveDefinedResultsWithoutCrashOrWrite)
 {
     const FBadRecordRow& Row = GetParam();
     const FRecordingOutcome Recorded = RecordReplay(VictimName, VictimSeed, VictimFrames, CheckpointEvery);
-    ASSERT_EQ(Recorded.CheckpointsFlushed, 4);
-    ReplayTest::WriteFileBytes(NullReplay::GetEventFilePath(VictimName, 1).ToUtf8(), Row.FileBytes);
+    ASSERT_EQ(Recorded.CheckpointsFlushed, NumCheckpoints);
+    ReplayTest::WriteFileBytes(NullReplay::GetEventFilePath(VictimName, DamagedCheckpoint).ToUtf8(),
+                               Row.FileBytes);
     const FTreeSnapshot RootBefore = SnapshotTree(Saved.DemosPath());
     Log.Clear();
 
@@ -83,36 +122,22 @@
 
     // The snapshot is there, so the seek succeeds; the record's unreadable fields keep their defaults, so
     // the stream goes to position 0 unless the record named one.
-    const FGotoResult ByIndex = GotoCheckpoint(*Player, 1);
-    EXPECT_EQ(ByIndex.Result, EReplayOperationResult::Success);
-    EXPECT_EQ(ByIndex.CheckpointIndex, 1);
-    EXPECT_EQ(ByIndex.CheckpointTimeInMS, static_cast<int32>(Row.Time1));
-    EXPECT_EQ(ByIndex.TimePastCheckpointInMS, -1);
+    ExpectReached("by number", GotoCheckpoint(*Player, DamagedCheckpoint), DamagedCheckpoint, Row.Time1, -1);
     ASSERT_NE(Player->GetStreamArchive(), nullptr);
     EXPECT_EQ(Player->GetStreamArchive()->Tell(), 0);
-    EXPECT_EQ(CountJsonWarnings(), Row.WarningText ? 1 : 0);
-    if (Row.WarningText)
-    {
-        EXPECT_EQ(Log.CountContaining(FString(TEXT("Failed to parse Json from a string: ")) +
-                                      FString::FromUtf8(Row.WarningText)),
-                  1);
-    }
+    ExpectParseWarning(Row.WarningText);
     EXPECT_TRUE(Player->GetCheckpointArchive() != nullptr);
 
     if (!Row.bDeep)
     {
         // A seek by time still reaches the last checkpoint, whose record is whole.
-        const FGotoResult ByTime = GotoTime(*Player, LastCheckpointTime + 100);
-        EXPECT_EQ(ByTime.Result, EReplayOperationResult::Success);
-        EXPECT_EQ(ByTime.CheckpointIndex, 3);
-        EXPECT_EQ(ByTime.CheckpointTimeInMS, static_cast<int32>(LastCheckpointTime));
-        EXPECT_EQ(ByTime.TimePastCheckpointInMS, 100);
+        ExpectReached("by time", GotoTime(*Player, CheckpointTime(LastCheckpoint) + TimePastLastCheckpoint),
+                      LastCheckpoint, CheckpointTime(LastCheckpoint), TimePastLastCheckpoint);
     }
 
     // The checkpoint before the damaged one is untouched by it.
-    const FGotoResult Neighbour = GotoCheckpoint(*Player, 0);
-    EXPECT_EQ(Neighbour.Result, EReplayOperationResult::Success);
-    EXPECT_EQ(Neighbour.CheckpointTimeInMS, static_cast<int32>(CheckpointEvery * 33));
+    ExpectReached("neighbour", GotoCheckpoint(*Player, NeighbourCheckpoint), NeighbourCheckpoint,
+                  CheckpointTime(NeighbourCheckpoint), -1);
     EXPECT_TRUE(Player->IsDataAvailable());
     Player->StopStreaming();
 
